CheckWithInterval promises a quiet check every so many seconds, but an interval above about 24.8 days is silently cut down to that length. A caller who asks for a check every 30 or 90 days gets one roughly every 25 days, with no error or hint that the request was changed. Longer intervals should be honoured: the first check and each later one should come after the period the caller asked for. Intervals below one hour should still be raised to an hour, very large finite values should still be accepted, and shorter schedules should keep their present length.

CheckWithInterval turns the requested seconds into a QTimer period. It raises the value to at least kMinimumIntervalSeconds, then takes the smaller of that and the largest int divided by 1000. The result, multiplied by 1000, goes to start as an int. The upper bound exists only because this start call takes an int of milliseconds. It says nothing about how often an update check is sensible, yet it decides the real schedule for any longer request.

Take 30 days, which is 2,592,000 seconds. The present lines leave the lower bound alone and then pick 2,147,483.647 seconds, so the timer repeats after about 24.8 days. A request for 90 days, 7,776,000 seconds, ends at exactly the same figure. The two callers get the same schedule, and neither is told. By contrast, zero, negative and non-finite intervals are refused with NSExceptionMBS, so a caller has good reason to believe that an accepted interval is used as given.

One way out is to throw for anything above the limit. That would be honest, but it would turn calls that succeed today into failures, and it would push a timer detail onto callers who have asked for something reasonable. Letting the timer fire at its limit and skipping some of the checks is no better, because 30 days is not a multiple of 24.8 days. The requested period has to be kept in a wider type and waited out in pieces that QTimer can handle.

I therefore keep two qint64 values in Engine, next to the timer they describe. periodMs is the whole period, and leftMs is the part of the current period that the running timer does not cover. BeginPeriod sets leftMs to the full period and calls StartTimerRun, which takes as much as one timer run can hold, subtracts it from leftMs and starts the timer. When the timer fires with leftMs above zero, the slot starts another run and returns without checking. When leftMs is zero, the period is over and a check is due.

With 30 days, periodMs becomes 2,592,000,000. The first run takes 2,147,483,647 ms and leaves 444,516,353 ms, which is a little over five days. The first timeout only starts that second run, and the second timeout leads to the check. With 90 days there are three full runs followed by one of 1,333,549,059 ms. A request for 86,400 seconds fits into a single run of 86,400,000 ms, so its length is what it is today. A request for 60 seconds still becomes 3600 and runs for 3,600,000 ms.

Since each run may have a different length, the timer becomes single-shot and is started explicitly every time. This makes the order inside the slot important. The next period has to begin before CheckStatus is called, because CheckStatus can throw NSExceptionMBS, which the slot catches and logs. The repeating timer survives such a failure today, and beginning the period first keeps that property. The cost is that each period is counted from the moment the slot runs, so a busy event loop can shift the schedule slightly. For periods of an hour or more that does not matter.

An upper bound is still needed, though no longer the timer's. The argument is a double, and a finite value such as 1e300 passes the validity test, but converting it to a qint64 would be undefined. I cap the interval at 1e12 seconds, which is more than 30,000 years. In milliseconds that is 1e15, which fits a qint64 comfortably and is exact in a double. Such values are accepted today, so they should go on being accepted instead of starting to throw.

A second call in the middle of a long period must not inherit what is left of the old one. CheckWithInterval overwrites periodMs and calls BeginPeriod, which replaces leftMs and restarts the timer, so the next check is a full new interval away, as the existing comment says. An invalid interval throws before any of this state is touched, so a refused call leaves the running schedule alone.

The slot reaches the two values through engine_. That is safe because the timer belongs to the same Engine and the events object is the connection's context, so the slot is dropped together with the Engine. After CheckStatus returns, the slot touches no further state, just as now. The destructor needs no change, since it already resets the timer before it destroys the checker, and the new members are plain integers.

A test cannot wait for weeks, so what it can cheaply pin down is the boundary behaviour: 2,592,000 seconds and 1e300 are accepted without an exception, and no check is in progress straight afterwards. Existing tests already expect that for 86,400 seconds. Checking the split itself would need a controllable timer, which probably does not exist here, so I would verify that arithmetic by review. The values to go through are a period of exactly 2,147,483,647 ms, which must take one run, and one millisecond more, which must take two.

@@ -6,7 +6,8 @@
  * widening the display_ and wantFoundVersion_ requests. OnEngineResult copies the engine's answer
  * and queues it. Deliver then clears the pending state and passes the answer to Show and
  * FoundVersion. Every check call goes through RequireEngine, so without a loaded engine each one
- * throws NSExceptionMBS.
+ * throws NSExceptionMBS. CheckWithInterval repeats quiet checks; a period too long for one run of
+ * its timer is waited out in several runs.
  */
 #include "platform/kit/SparkleMBS.h"
 
@@ -40,6 +41,12 @@
 // The shortest gap CheckWithInterval allows between scheduled checks; shorter requests are raised
 // to one hour.
 constexpr double kMinimumIntervalSeconds = 3600.0;
+// The longest gap it allows, more than 30,000 years: beyond any real request, yet small enough for
+// its milliseconds to fit a qint64.
+constexpr double kMaximumIntervalSeconds = 1e12;
+// The longest single run of the interval timer, which is started with an int of milliseconds:
+// about 24.8 days.
+constexpr qint64 kLongestTimerRunMs = std::numeric_limits<int>::max();
 
 const auto kTitle = QStringLiteral("Software Update");
 
@@ -68,6 +75,25 @@
     // Queued deliveries die with this object, so none reaches a destroyed checker.
     std::unique_ptr<QObject> events = std::make_unique<QObject>();
     std::unique_ptr<QTimer> interval;
+    // The whole period between scheduled checks, and the part of the current period that the
+    // running timer does not cover.
+    qint64 periodMs = 0;
+    qint64 leftMs = 0;
+
+    // Starts a full period; the next scheduled check is due at its end.
+    void BeginPeriod()
+    {
+        leftMs = periodMs;
+        StartTimerRun();
+    }
+
+    // Starts the timer for as much of the rest of the period as one run can hold.
+    void StartTimerRun()
+    {
+        const qint64 run = std::min(leftMs, kLongestTimerRunMs);
+        leftMs -= run;
+        interval->start(static_cast<int>(run));
+    }
 
     ~Engine()
     {
@@ -118,17 +144,26 @@
     Engine& engine = RequireEngine();
     if (!std::isfinite(interval) || interval <= 0)
         throw NSExceptionMBS(QStringLiteral("The update check interval must be a positive number of seconds."));
-    // Clamped between one hour and the largest int count of milliseconds expressed in seconds
-    // (about 24.8 days); for example 60 becomes 3600, which starts the timer at 3,600,000 ms.
-    const double seconds = std::min(std::max(interval, kMinimumIntervalSeconds),
-                                    static_cast<double>(std::numeric_limits<int>::max()) / 1000.0);
+    // Clamped to the allowed range; for example 60 becomes 3600, a period of 3,600,000 ms, while
+    // 30 days stay 30 days, a period of 2,592,000,000 ms that takes two timer runs.
+    const double seconds = std::min(std::max(interval, kMinimumIntervalSeconds), kMaximumIntervalSeconds);
     // The connection is made only once; later calls just restart the same timer with a new period,
     // which also pushes the next check a full interval away.
     if (!engine.interval) {
         engine.interval = std::make_unique<QTimer>();
+        // Runs differ in length, so each one is started on its own.
+        engine.interval->setSingleShot(true);
         // The events object is the connection's context, so the slot is dropped together with
         // Engine and never runs on a destroyed SparkleMBS.
         QObject::connect(engine.interval.get(), &QTimer::timeout, engine.events.get(), [this] {
+            // The period is not over yet: wait out more of it.
+            if (engine_->leftMs > 0) {
+                engine_->StartTimerRun();
+                return;
+            }
+            // The next period begins before the check, so a check that cannot be started does not
+            // end the schedule.
+            engine_->BeginPeriod();
             try {
                 CheckStatus();
             } catch (const NSExceptionMBS& e) {
@@ -137,7 +172,8 @@
             }
         });
     }
-    engine.interval->start(static_cast<int>(seconds * 1000.0));
+    engine.periodMs = static_cast<qint64>(seconds * 1000.0);
+    engine.BeginPeriod();
 }
 
 bool SparkleMBS::UpdateInProgress() const { return pending_; }
